The confirmation-box test covers only the question whose default button is Yes. The variant meant for destructive actions, where No is the default so that a slip of Enter does no harm, is not tested there. Pin down its title, icon, text, buttons and answers as well, and check that pressing Enter confirms the usual question but declines the cautious one.

Today `askConfirm` has two rows, "yes" and "no", and both go through `AskConfirm`. The body expects `box.Default` to be `QMessageBox::Yes` as a fixed value, so it has no way to describe a question with another default. The program also has `AskConfirmNoDefault`, which is declared as the same question with No as the default button. If that default slipped back to Yes, this test would still pass, and a user pressing Enter too quickly would confirm a deletion.

The two questions are meant to differ in one respect, so I extend the existing table rather than copy the whole body into a second test. A `careful` column chooses the function and a `defaultButton` column holds the button that should be preselected. The checks of title, icon, standard buttons, line breaks and button captions then run for both questions. The constants `yes` and `no` keep the rows short. The default is compared as an `int`, because the column stores it that way, just as `answer` does.

With the present lines, the "no" row queues `QMessageBox::No`, expects false from `AskConfirm` and expects Yes as the default. That row keeps its meaning, now written as `false`, `no`, `false`, `yes`. The new row "no as default, yes" passes the same "删除？\r\r确定" to `AskConfirmNoDefault`, answers Yes, and expects true together with No as the default. It shows that a cautious default does not stop a deliberate Yes from counting. The row "no as default, no" expects false with the same default.

The table alone does not prove what Enter does, because `TBoxAnswerer` supplies a chosen answer instead of going through the default button. I therefore add `askConfirmEnter`, which sends a real `Qt::Key_Return` to the open box. For "删除？", `AskConfirm` must return true and `AskConfirmNoDefault` must return false, although the key is the same in both cases. I leave `TBoxAnswerer` out of this test, since it would compete with the key press to close the box. A queued answer could not replace the key press either, because it would name the result in advance.

Both functions block until the box is answered, so the key has to come from a timer that runs inside the box's own event loop. A repeating `QTimer` that looks for the active modal `QMessageBox` serves both calls and does nothing while no box is open. The key goes directly to the box, so the test should not depend on which window the platform considers active. Counting the boxes and expecting 2 makes sure that each result came from a box that received the key, and not from a function that returned without asking.

@@ -141,31 +141,60 @@
         }
     }
 
+    // Both questions show the same box and are true for Yes alone; they
+    // differ in the default button: Yes in the usual one, No in the one
+    // asked before something is destroyed.
     void askConfirm_data()
     {
+        QTest::addColumn<bool>("careful");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("yes") << int(QMessageBox::Yes) << true;
-        QTest::newRow("no") << int(QMessageBox::No) << false;
+        QTest::addColumn<int>("defaultButton");
+        const int yes = QMessageBox::Yes;
+        const int no = QMessageBox::No;
+        QTest::newRow("yes") << false << yes << true << yes;
+        QTest::newRow("no") << false << no << false << yes;
+        QTest::newRow("no as default, yes") << true << yes << true << no;
+        QTest::newRow("no as default, no") << true << no << false << no;
     }
     void askConfirm()
     {
+        QFETCH(bool, careful);
         QFETCH(int, answer);
         QFETCH(bool, expected);
+        QFETCH(int, defaultButton);
         TBoxAnswerer answerer;
         answerer.Queue(QMessageBox::StandardButton(answer));
-        QCOMPARE(AskConfirm("删除？\r\r确定"), expected);
+        const QString question = QStringLiteral("删除？\r\r确定");
+        QCOMPARE(careful ? AskConfirmNoDefault(question) : AskConfirm(question), expected);
         QCOMPARE(answerer.Seen.size(), 1);
         const TSeenBox &box = answerer.Seen[0];
         QCOMPARE(box.Title, QStringLiteral("确认"));
         QCOMPARE(box.Icon, QMessageBox::Question);
         QCOMPARE(box.Buttons, QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(box.Default, QMessageBox::Yes);
+        QCOMPARE(int(box.Default), defaultButton);
         QCOMPARE(box.Text, QStringLiteral("删除？\n\n确定"));
         // The buttons read as the text asks: 【是】 and 【否】.
         QCOMPARE(box.ButtonTexts.size(), 2);
         QVERIFY2(box.ButtonTexts[0].startsWith("是") && box.ButtonTexts[1].startsWith("否"),
                  qPrintable(box.ButtonTexts.join('|')));
+    }
+
+    // Enter confirms the usual question and declines the careful one.
+    void askConfirmEnter()
+    {
+        int boxes = 0;
+        QTimer presser;
+        connect(&presser, &QTimer::timeout, this, [&boxes] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                ++boxes;
+                QTest::keyClick(box, Qt::Key_Return);
+            }
+        });
+        presser.start(10);
+        QVERIFY(AskConfirm("删除？"));
+        QVERIFY(!AskConfirmNoDefault("删除？"));
+        QCOMPARE(boxes, 2);
     }
 
     void plainBoxes_data()
